An identification broadcast set that names an ECU's group ignores a list entry the caller identified by its diagnosis address alone. The ECU is then listed and counted twice or, in modes 1 and 2, its set is dropped. Such a set should go to the entry without a group that has its address, and that entry should receive the group name. Sets whose group is already listed must behave as today.

The search in EntryOfSet uses one key per broadcast set. When the set delivers a group, key_field is GroupName and the loop returns an entry only if `same` holds for that key. An entry whose GroupName is empty can never match, even if its DiagAdress equals the ID_SG_ADR in the very same set. The code then reaches the may_add test. In modes 1 and 2 it returns nullptr and the set is skipped. Otherwise it creates a new entry for an ECU that the caller already listed.

Take a list with one entry, GroupName "" and DiagAdress "60", and a set with ECU_GRUPPE "GRP5" and ID_SG_ADR "60". Today mode 0 appends a second entry with GroupName "GRP5", while mode 1 returns nullptr and the original entry gets nothing from the set. With the change, both modes return the original entry, which now has GroupName "GRP5", and the list keeps its length. If the entry has DiagAdress "61" instead, nothing matches and both modes do what they do today.

I keep the group search first and look at the address only when it finds nothing, so an entry that names the group always wins, wherever it stands in the list. The second search accepts only entries without a group. An entry with the same address but another group name contradicts the set, and giving it this data would be a guess. Switching the key to the address whenever one is available would be simpler, but it would lose the entries that have a group and no address yet. The second search has to stand before the may_add test, because using an existing entry adds nothing to the list and is therefore right in modes 1 and 2 as well.

Storing the group name in the claimed entry matters for two reasons. A later set with the same address but a different group no longer finds an entry without a group, so it cannot overwrite the first one's data. The direct identification probably goes through GroupName too, and the runtime call refuses an empty description name with 10002, so the name also helps when the broadcast leaves something missing. I read the address with zanbGetMorvaneResult directly instead of Read. Read traces a failure and changes *rc_last, and a missing address is no error here: the set already has a usable key. That call can also return 0 with no value, so I test for an empty string too.

A test should pin the "GRP5"/"60" case in modes 0 and 1, checking the list length, the group name and that the added-by-identification bit 0x10000 stays clear. It should also cover an address-only entry standing before one that already has the group, where the latter must win, and an entry with address "60" under another group, which must stay untouched. Two sets with address "60" and different groups should fill the entry without a group once and, in mode 0, append one more. Addresses are compared as plain text, so "060" does not find "60".

@@ -128,8 +128,24 @@
     return *rc_last;
 }
 
-// The entry a broadcast set answers for, found by its key or appended; nullptr
-// to skip the set.
+// The first entry without a group that has the set's address; it takes over the
+// set's group. nullptr when there is none or the set has no address.
+DiagSgListExt* ClaimByAddress(int set, const std::string& group, DiagSgListExt* list) {
+    std::string address;
+    // Not through Read: the set has its group as key, so a missing address is no failure here.
+    if (zanbGetMorvaneResult("ID_SG_ADR", set, &address) != 0 || address.empty()) return nullptr;
+    for (DiagSgListExt* e = list; e; e = e->next) {
+        // An entry with another group is left alone, even at the same address.
+        if (!Empty(e->GroupName) || address != e->DiagAdress) continue;
+        // With the group stored, a later set of another group cannot claim the entry again.
+        Put(e->GroupName, group);
+        return e;
+    }
+    return nullptr;
+}
+
+// The entry a broadcast set answers for, found by its key, by its address when
+// no entry has its group, or appended; nullptr to skip the set.
 DiagSgListExt* EntryOfSet(ZanbFrame& frame, const Broadcast& b, int set, int mode, DiagSgListExt* list,
                           int* rc_last) {
     std::string key;
@@ -150,6 +166,11 @@
         // With duplicate keys the first entry takes the data and the later ones stay as they are.
         if (same) return e;
         last = e;
+    }
+    // No entry has the group, but the caller may have listed the ECU by its address alone. This
+    // adds no entry, so it applies in modes 1 and 2 as well.
+    if (key_field == &DiagSgListExt::GroupName) {
+        if (DiagSgListExt* e = ClaimByAddress(set, key, list)) return e;
     }
     if (!b.may_add || mode == 1 || mode == 2) return nullptr;
     DiagSgListExt* entry = nullptr;
